A filter result that fills the filter region stops counting as a fill once it goes through a composite `in` or `atop`, even when the composite leaves the region fully covered, as a flood `in` another flood does. Later blurs or shifts of it, and noise checks further on, are then missed. Such results should stay tracked, while composites that really cut to a shape behave as today.

For a composite `in` or `atop`, the present branch copies only `drawing` from the input and leaves `fills`, `lit`, `noise` and `transfer` false. It never looks at the second input. The comment there justifies this with a flood cut to a shape, and for that case it is right. But the assumption that the second input is always a shape is not checked. If the second input is itself a flood, noise or lighting, nothing is cut, yet the result loses its flags. The contract of `regionFillBlurredOrShifted` includes what is made of a fill "without being cut to a shape", so this is a gap in the tracking and not a deliberate exemption.

The two operators need different conditions. With `in`, the result's alpha is the product of both alphas, so the region stays filled only if both inputs fill it. With `atop`, the result takes the alpha of the second input, so only `second.fills` matters. I put that decision in a small helper, `cutsToShape`, next to `matrixRaisesTransparent`, and the composite branch consults it. When there is no cut, `fills` is set and `lit`, `noise` and `transfer` are joined from both inputs, in the same way as the branch above joins `transfer`.

I considered sending uncut composites through that branch above, but it also joins `drawing` from the second input. For `in`, the colours come from the first input alone, so a flood `in` something that holds the drawing would wrongly be marked as carrying the drawing's colours. Keeping `out.drawing = input.drawing` for both operators leaves that flag exactly as it is today, and confines the difference to the four flags that are dropped now.

Take a flood composited `in` a second flood. Today the result has every flag false, so a following blur has no fill to report. With the new condition both inputs have `fills` true, `cutsToShape` returns false and the result has `fills` true. SourceGraphic `atop` a flood gives only `drawing` today and will give `fills` and `drawing`. A flood `in` SourceAlpha still gives all false, because SourceAlpha does not count as filling the region. Some filters that draw a full-region composite and then blur it will therefore get a reason where they get none now, and the router then probably hands them to the web engine, which is the intended outcome.

Tests should pin down a flood `in` a flood followed by a blur, lighting `in` a flood followed by an offset, and noise `in` a flood followed by a discrete transfer, each giving a reason. They should also hold the other side: a flood `in` or `atop` SourceAlpha and then blurred gives none, and neither does SourceAlpha `in` a flood, since only one input fills there. The operator is trimmed before it is compared, so a value with surrounding spaces deserves a case too.

@@ -75,6 +75,19 @@
     // of any other length is not judged and gives false.
     const std::vector<double> values = parseNumberList(matrix.attr("values").value_or(""));
     return values.size() == 20 && values[19] > 0;
+}
+
+// Whether a composite cuts its result to a shape: `in` keeps what both inputs cover and `atop`
+// what the second covers, so nothing is cut where those inputs fill the region. The other
+// operators are not taken to cut.
+bool cutsToShape(const SVGElement& composite, const Made& input, const Made& second)
+{
+    // Kept in a local because `op` is a view into it.
+    const std::string written = composite.attr("operator").value_or("over");
+    const std::string_view op = cssTrim(written);
+    if (op == "in")
+        return !input.fills || !second.fills;
+    return op == "atop" && !second.fills;
 }
 
 // Walks a filter's primitives, giving `visit` each with what its input (`in`, or the
@@ -148,11 +161,19 @@
             out.transfer = input.transfer || second.transfer;
             out.drawing = input.drawing || second.drawing;
         } else if (kind == "feComposite") {
-            // Only `drawing` survives here: a flood composited `in` a shape and then blurred no
-            // longer counts as a fill.
+            // A composite `in` or `atop`. Only `drawing` survives a cut: a flood composited `in` a
+            // shape and then blurred no longer counts as a fill, while one composited `in` another
+            // flood still does.
+            const Made second = lookup(p->findAttr("in2"));
+            if (!cutsToShape(*p, input, second)) {
+                out.fills = true;
+                out.lit = input.lit || second.lit;
+                out.noise = input.noise || second.noise;
+                out.transfer = input.transfer || second.transfer;
+            }
+            // The second input's colours are not followed here, cut or not.
             out.drawing = input.drawing;
         }
-        // (A composite `in` or `atop` cuts its input to the shape of its second.)
         last = out;
         if (const std::string* result = p->findAttr("result"))
             named.emplace_back(cssTrim(*result), out);
